A name in `AccessRules::hosts` can be given only bare. If it is given with a port, as in `proxy:8443`, it matches no request, not even one whose Host header reads exactly `proxy:8443`. Someone who runs a proxy on a port of its own should be able to give the name the way it stands in the browser. Such a name should admit requests to that port, while requests to the same name on another port are refused. A Host header without a port should fit a given port of 80 or 443. IPv6 addresses in brackets should work too, with or without a port. Bare names must keep admitting any port.

`checkHost` lowercases the Host header and splits it into a host and a port. It then hands only the host to `isGivenName`, which compares it with each lowercased entry of `rules.hosts` as a whole string. The port never reaches that function, and its comment says that no port is checked for these names.

The consequence is easy to follow with one entry, `proxy:8443`. A request with `Host: proxy:8443` is split into `proxy` and `8443`, and `isGivenName` then asks whether `proxy:8443` equals `proxy`. It does not, so unless the listened address happens to fit, the request ends in a `wrongHost` problem. The text of that problem tells the user to give the name with `--host`, which is what the user has done. An IPv6 entry in brackets fails in the same way, because the host from the header arrives without its brackets.

The missing piece is therefore to read an entry the way the header is read. `splitHost` already understands both `host:port` and `[host]:port`, so I use it on the entry and compare host with host and port with port. Refusing entries with a port at startup would also end the confusion, but it would withhold something useful: a proxy often has a fixed port, and naming it states exactly where requests are expected. Dropping the port from the entry would be simpler still, but then `proxy:8443` would silently admit `proxy:9443`, which is not what the user wrote.

Entries that work today have to go on working, so the comparison of the whole entry with the host stays and comes first. A bare `proxy` still admits `proxy`, `proxy:8443` and any other port. The same comparison serves a bare IPv6 entry such as `::1`, which matches the host taken from `[::1]:8125`. Only when the whole entry does not match do I look for a port in it.

Bare IPv6 entries need care at that point. `splitHost` takes the last colon of an unbracketed text as the separator, so `::1` would fall apart into the host `:` and the port `1`. An unbracketed header `::1` falls apart in the same way, and the two halves would then agree by accident. I stop before the split when `isAddress` recognises the entry as an IPv6 address, so such an entry is only ever compared whole.

A malformed bracket is the other trap. For an entry such as `[::1` without its closing bracket, `splitHost` gives an empty pair. A request with an empty Host header also has an empty host, so comparing the two without a guard would turn a typing mistake into a match. `isGivenName` therefore requires the host part of a split entry to be non-empty. The comment in `splitHost` speaks only of addresses today, so I extend it to say what becomes of an empty host from such an entry.

The port comparison goes into `isGivenPort`, next to `parsePort`. An entry whose port part is empty fits any port, which is what makes `[::1]` behave like `::1`. A given port that is no number, as in `proxy:abc`, matches nothing, just as it does now. When both ports are present they are compared as numbers through `parsePort`, so the spelling of the digits does not matter.

A header without a port needs a decision. For the listened address `checkHost` takes it as port 80, which suits a service that is reached directly over http. Something standing in front of the service may speak https, though, and a browser then leaves out 443 instead. The Host header does not say which scheme was used, so I let an omitted port fit a given port of either 80 or 443. With the entry `proxy:443`, `Host: proxy` is refused today and passes afterwards. With `proxy:8443` the same header is still refused. Both numbers become named constants, and the local `usual` in `checkHost` gives way to `httpPort`.

In `checkHost` itself the port text from the header now goes to `isGivenName` unchanged. Passing `number` instead would lose the difference between an omitted port and an explicit 80, and that difference decides whether 443 may fit. The check against the listened address keeps its condition, and the problem keeps its kind and its text. Whether the command line passes an entry with a colon through untouched still has to be checked; probably it just collects the strings.

Tests should pin down that `proxy:8443` admits `Proxy:8443` and refuses `proxy:9443` and `proxy`, and that `proxy:443` and `proxy:80` each admit `proxy`. They should also cover `[::1]:8443` and `[::1]` as entries, and a bare `proxy` with several ports. The last two cases are the accidental matches: `[::1` against an empty Host header, and `::1` against an unbracketed `::1`, both on a listened address that does not match by itself.

@@ -12,6 +12,10 @@
 
 namespace velq::kit {
 
+// The ports that a Host header may leave out: that of http and that of https.
+constexpr std::uint16_t httpPort = 80;
+constexpr std::uint16_t httpsPort = 443;
+
 // inet_pton writes into an in6_addr, which has room for both a 4-byte IPv4 and a 16-byte IPv6
 // address. Only a result of 1 counts, so unparseable text (0) and an unknown family (-1) both give
 // false.
@@ -35,7 +39,8 @@
 static std::pair<std::string, std::string> splitHost(const std::string &text)
 {
     // "[::1]:8125" gives {"::1", "8125"} and "[::1]" gives {"::1", ""}. A missing ']' or anything
-    // but ':' after it gives an empty pair, and its empty host matches no address.
+    // but ':' after it gives an empty pair. Its empty host matches no address, and isGivenName passes
+    // over a given name that comes out like this.
     if (text.starts_with('[')) {
         const std::size_t end = text.find(']');
         if (end == std::string::npos || (end + 1 < text.size() && text[end + 1] != ':')) {
@@ -54,6 +59,26 @@
     // Succeeds only when from_chars takes the whole text without error. "" fails, "8125x" stops
     // short of the end, and "70000" is out of range for uint16_t.
     return std::from_chars(text.data(), end, port) == std::from_chars_result{end, std::errc()};
+}
+
+// Whether the port of a Host header fits the port of a given name. Both are as splitHost returns
+// them, empty where there is none.
+static bool isGivenPort(const std::string &given, const std::string &sent)
+{
+    // A name without a port goes with any port.
+    if (given.empty()) {
+        return true;
+    }
+    std::uint16_t wanted = 0;
+    if (!parsePort(given, wanted)) {
+        return false;
+    }
+    // The header does not tell http from https, so a missing port may be that of either.
+    if (sent.empty()) {
+        return wanted == httpPort || wanted == httpsPort;
+    }
+    std::uint16_t number = 0;
+    return parsePort(sent, number) && number == wanted;
 }
 
 ListenAddress parseListenAddress(const std::string &text)
@@ -139,11 +164,25 @@
 
 // ---- Hosts and origins
 
-// Of the names given for it: what stands before this service may listen on another port.
-static bool isGivenName(const AccessRules &rules, const std::string &host)
-{
-    // The caller has already lowercased host. No port is checked for these names.
-    return std::ranges::any_of(rules.hosts, [&host](const std::string &name) { return inSmallLetters(name) == host; });
+// Of the names given for it: what stands before this service may listen on another port. A name may
+// be given with that port, as "proxy:8443" or "[::1]:8443", and then goes with that port.
+static bool isGivenName(const AccessRules &rules, const std::string &host, const std::string &port)
+{
+    // The caller has already lowercased host.
+    return std::ranges::any_of(rules.hosts, [&host, &port](const std::string &given) {
+        const std::string name = inSmallLetters(given);
+        // A bare name, or an IPv6 address without brackets: no port is checked.
+        if (name == host) {
+            return true;
+        }
+        // The last colon of "::1" leads to no port.
+        if (isAddress(AF_INET6, name)) {
+            return false;
+        }
+        const auto [givenHost, givenPort] = splitHost(name);
+        // A malformed name such as "[::1" has an empty host, which must not match an empty header.
+        return !givenHost.empty() && givenHost == host && isGivenPort(givenPort, port);
+    });
 }
 
 static bool isListenedOn(const ListenAddress &address, const std::string &host)
@@ -160,12 +199,12 @@
 void checkHost(const AccessRules &rules, const HttpRequest &request)
 {
     const auto [host, port] = splitHost(inSmallLetters(request.header("host")));
-    constexpr std::uint16_t usual = 80;
-    // A Host without a port is taken as port 80, so a bare "localhost" passes only when listening
-    // on port 80.
-    std::uint16_t number = usual;
+    // For the listened address, a Host without a port is taken as port 80, so a bare "localhost"
+    // passes only when listening on port 80. isGivenName gets the port as it was sent, because what
+    // stands before this service may speak https.
+    std::uint16_t number = httpPort;
     const bool portFits = (port.empty() || parsePort(port, number)) && number == rules.address.port;
-    if (!isGivenName(rules, host) && !(portFits && isListenedOn(rules.address, host))) {
+    if (!isGivenName(rules, host, port) && !(portFits && isListenedOn(rules.address, host))) {
         throw Problem(ProblemKind::wrongHost, "the Host header names something else than " + rules.address.text() +
                                                   "; a name of this service has to be given with --host");
     }
